The text page tests cannot show that a change to a single text property is noticed. The main write test changes many properties in one call, so `ApplyTextProperties` could ignore, say, a new contour colour when deciding whether anything changed, and the tests would still pass. The user would then move a control and see nothing happen. We want each property except the font name and the texture file checked alone: it is written, nothing else moves, one step and one signal result, and repeating it does nothing. The unchanged-text test should also cover a text with contour and gradient.

The weakness lies in how `writesEveryProperty` asks its question. It reads the layer's properties into `p`, moves many members away from their present values and hands the whole value to `ApplyTextProperties` once. The checks that follow show that the values arrive, but the call's result and its single history step say only that at least one difference was noticed.

That matters because `ApplyTextProperties` does two jobs. According to its declaration, it writes the properties and renders the text again, and it returns false, recording nothing, when the text already shows them. A test that changes everything at once covers the first job well and the second hardly at all. In the application, a control usually changes one property per call.

Take the contour colour as an example. Suppose the decision whether anything changed left `contourColor` out. In the present test, `p.text` becomes "Hello\nworld" and `p.fontHeight` becomes 55 in the same call, so the call still returns true and the colour is still written. If a call changes the colour from 0xFF102030 to 0xFF112233 and nothing else, the same fault makes it return false. A row holding only that change fails at once.

The opposite fault is hidden too. If writing one property disturbed another, a call that replaces both would probably cover it up. So for each single change I compare the complete value from `TextPropertiesOf` with the complete requested value, not just the member I touched. `TTextProperties` already has equality over all its members, so one comparison covers both directions.

I make this a data-driven test with one row per property, because a failing row then names the property. A loop inside one function would stop at the first failure and hide the rest. The file already uses the `_data` pattern, so the new test reads like its neighbours.

Each row has to carry the change itself. The data function runs before `init()` creates the editor, so it has no layer to read a starting value from and cannot build a finished `TTextProperties`. I let the row carry a small `std::function` that modifies the value once the test has read it. The alternative is a property name plus a switch in the test body, which splits every case over two places. The only new include is the standard `<functional>` header.

The starting text needs care. A contour colour is a weak case on a text without a contour, because nobody sees it there, and I do not want to rest a check on how an invisible colour is treated. So I prepare a text whose contour is 2 and whose fill is a gradient. The contour colour and both gradient colours then belong to something the text really draws.

The solid colour and the texture scale stay out of sight while the fill is a gradient. I still include them, because `writesEveryProperty` itself selects `tfmGradient` and expects both to be stored. With the starting values I choose, the solid colour goes from 0xFF000000 to 0xFF00FF00 and the scale from 20 to 33. Both must come back from `TextPropertiesOf` exactly as requested.

I set the starting value of nearly every property explicitly instead of trusting the defaults. If a default later became equal to a row's target, that row would ask for no change and its failure would point at the editor. To make that mistake obvious, the test first verifies that the modified value differs from the one it read. The text and its height come from `addText()`, and that same check guards them.

Two properties stay out: the font name and the texture file name. The font setter replaces a font that is not installed, so the stored name depends on the machine running the test. A texture name refers to a file that gets loaded, and this test has no such file to offer. Including either would make the result depend on the environment, so I say so in the comment above the rows.

Each row then pins down the whole outcome of one control movement. The call returns true, the history grows by exactly one step, `Changed()` is the text's tag, and there is one `changed` signal carrying that tag. I leave the kind of change in the signal to the existing test, since it adds nothing to the question whether a single property is noticed.

The same row can also ask the reverse question cheaply. Applying the same value a second time must return false, and the counts must stay at one step and one signal beyond the start. For the angle row, the first call turns the text from 0 to -30 and records it, and the second finds it at -30 already. This catches a property that is written in one form and read back in another, which would leave a new step every time a control repeats its value.

`unchangedRecordsNothing` has a related gap. It writes back what it reads, but only from the text that `addText()` returns, to which the test itself gives no contour or gradient. The contour is the interesting part, because one number stands for both a switch and a length. I run the test on the plain text and on the prepared one, and I also compare the properties after the refused call with those before it, so that false really means untouched.

I keep `writesEveryProperty` as it is apart from its comment. It still checks the stored values directly on the text object, without going through `TextPropertiesOf`, and the new test needs that independence: if reading and writing were wrong in the same way, comparing the two would not reveal it. The comment now says what the combined call cannot show and where the single changes are checked. None of this touches the editor, and the expectations follow from its declared behaviour and from the checks already here.

@@ -13,12 +13,17 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace vellumo;
 
 namespace {
 
 const QPointF kCentre(1061, 589.5);
+
+// Changes one member of a text's properties. Data rows carry it, because the layer whose values it
+// starts from exists only once the test itself runs.
+using TPropertyEdit = std::function<void(TCardEditor::TTextProperties &)>;
 
 } // namespace
 
@@ -37,6 +42,9 @@
     void sizeRange();
     void turningKeepsTheCentre_data();
     void turningKeepsTheCentre();
+    void eachPropertyAloneIsAChange_data();
+    void eachPropertyAloneIsAChange();
+    void unchangedRecordsNothing_data();
     void unchangedRecordsNothing();
     void withoutRecordNothingIsRecorded();
     void gestureGivesOneRecord();
@@ -49,6 +57,7 @@
 
 private:
     TTextLayer *addText();
+    TTextLayer *addStyledText();
 
     TCardDocument *mDoc = nullptr;
     TCardEditor *mEditor = nullptr;
@@ -84,6 +93,33 @@
     return text;
 }
 
+// Returns the text of addText() with a contour and a gradient fill, or null like addText(). The
+// other properties get fixed values as well, so that tests can move away from them without relying
+// on the defaults of a new text.
+TTextLayer *TestCardEditorText::addStyledText()
+{
+    TTextLayer *text = addText();
+    if (text) {
+        TCardEditor::TTextProperties p = TCardEditor::TextPropertiesOf(*text);
+        p.bold = false;
+        p.italic = false;
+        p.hAlign = tahLeft;
+        p.spaceReplaces = false;
+        p.shadow = false;
+        p.contour = 2;
+        p.contourColor = 0xFF102030;
+        p.angle = 0;
+        p.opacity = 255;
+        p.fillMode = tfmGradient;
+        p.fillSolid = 0xFF000000;
+        p.gradientColor1 = 0xFFFF0000;
+        p.gradientColor2 = 0xFF0000FF;
+        p.textureScale = 20;
+        mEditor->ApplyTextProperties(text, p, true);
+    }
+    return text;
+}
+
 void TestCardEditorText::writesEveryProperty()
 {
     TTextLayer *text = addText();
@@ -92,7 +128,9 @@
     QSignalSpy changes(mEditor, &TCardEditor::changed);
 
     // Starts from the layer's present values and sets the others away from them, so that a
-    // property which is not written shows up in the checks below.
+    // property which is not written shows up in the checks below. They all go into one call, which
+    // counts as a change as soon as one of them is seen to differ; eachPropertyAloneIsAChange()
+    // takes them singly.
     TCardEditor::TTextProperties p = TCardEditor::TextPropertiesOf(*text);
     p.text = QStringLiteral("Hello\nworld");
     p.fontHeight = 55;
@@ -228,15 +266,78 @@
     }
 }
 
+// One row per property, each moving it away from the value addStyledText() leaves. The font name and
+// the texture's file are left out: what they give depends on the installed fonts and on files.
+void TestCardEditorText::eachPropertyAloneIsAChange_data()
+{
+    QTest::addColumn<TPropertyEdit>("edit");
+
+    const auto row = [](const char *name, const TPropertyEdit &edit) { QTest::newRow(name) << edit; };
+    row("text", [](auto &p) { p.text = QStringLiteral("Other words"); });
+    row("font height", [](auto &p) { p.fontHeight = 41; });
+    row("bold", [](auto &p) { p.bold = true; });
+    row("italic", [](auto &p) { p.italic = true; });
+    row("line alignment", [](auto &p) { p.hAlign = tahRight; });
+    row("blanks break lines", [](auto &p) { p.spaceReplaces = true; });
+    row("shadow", [](auto &p) { p.shadow = true; });
+    row("contour length", [](auto &p) { p.contour = 4; });
+    row("contour colour", [](auto &p) { p.contourColor = 0xFF112233; });
+    row("angle", [](auto &p) { p.angle = -30; });
+    row("opacity", [](auto &p) { p.opacity = 128; });
+    row("fill mode", [](auto &p) { p.fillMode = tfmSolid; });
+    row("solid colour", [](auto &p) { p.fillSolid = 0xFF00FF00; });
+    row("first gradient colour", [](auto &p) { p.gradientColor1 = 0xFFFFFF00; });
+    row("second gradient colour", [](auto &p) { p.gradientColor2 = 0xFF00FFFF; });
+    row("texture scale", [](auto &p) { p.textureScale = 33; });
+}
+
+void TestCardEditorText::eachPropertyAloneIsAChange()
+{
+    QFETCH(TPropertyEdit, edit);
+    TTextLayer *text = addStyledText();
+    QVERIFY(text);
+    const TCardEditor::TTextProperties before = TCardEditor::TextPropertiesOf(*text);
+    TCardEditor::TTextProperties p = before;
+    edit(p);
+    // A row that asks for the value the text already has would test nothing.
+    QVERIFY(p != before);
+    const int steps = mEditor->History().StepCount();
+    QSignalSpy changes(mEditor, &TCardEditor::changed);
+
+    // The whole value is compared, so a property that drags another one along is noticed too.
+    QVERIFY(mEditor->ApplyTextProperties(text, p, true));
+    QCOMPARE(TCardEditor::TextPropertiesOf(*text), p);
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    QCOMPARE(mEditor->History().Changed(), text->Tag());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).value<TCardChange>().tag, text->Tag());
+
+    // The same value again is no change any more.
+    QVERIFY(!mEditor->ApplyTextProperties(text, p, true));
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestCardEditorText::unchangedRecordsNothing_data()
+{
+    QTest::addColumn<bool>("styled");
+
+    QTest::newRow("plain text") << false;
+    QTest::newRow("contour and gradient") << true;
+}
+
 void TestCardEditorText::unchangedRecordsNothing()
 {
-    TTextLayer *text = addText();
-    QVERIFY(text);
+    QFETCH(bool, styled);
+    TTextLayer *text = styled ? addStyledText() : addText();
+    QVERIFY(text);
+    const TCardEditor::TTextProperties before = TCardEditor::TextPropertiesOf(*text);
     const int steps = mEditor->History().StepCount();
     QSignalSpy changes(mEditor, &TCardEditor::changed);
     // Writing back exactly what was read is no change, so the call returns false. A control that
     // merely repeats its value then leaves neither a step nor a signal.
-    QVERIFY(!mEditor->ApplyTextProperties(text, TCardEditor::TextPropertiesOf(*text), true));
+    QVERIFY(!mEditor->ApplyTextProperties(text, before, true));
+    QCOMPARE(TCardEditor::TextPropertiesOf(*text), before);
     QCOMPARE(mEditor->History().StepCount(), steps);
     QCOMPARE(changes.count(), 0);
 }
